Two output tests repeat the same setup: they write an old file, set umask 022, open the output over the file and put the umask back. If the open fails, the umask is never put back, so later tests run under the wrong one. The old file is also made under whatever umask the process has. State this setup once, with the umask restored in every case and the old file made under 022 too.

Both tests begin with the same sequence: an `std::ofstream` writes "old\n" to the path, `umask(022)` is called with the previous value kept in `mask`, `QVoutputopen` runs inside `ASSERT_EQ(1, ...)`, and `umask(mask)` follows. Apart from the name of the path variable, the sequences are identical. The repetition also hides two weaknesses, which would otherwise have to be mended in both copies.

The first weakness is the restore. `ASSERT_EQ` returns from the test body when it fails, so `umask(mask)` is skipped. Suppose the process runs with umask 077 and `QVoutputopen` returns 0: the test fails, and the process stays at 022 for whatever runs after it. The second weakness is the order. The old file is written before the mask is set, so its permission bits follow the environment. Under umask 002 it is made as 0664, and under 077 as 0600. The 022 is probably there because the tests go on to check permission bits, and a file replaced by the commit probably keeps the bits of the old one. In that case such a check depends on the shell that starts the tests.

I put the sequence into one function, `openoverold`, which sets the mask, writes the old file, opens the output, restores the mask and only then returns the result of `QVoutputopen`. The assertion stays in each test, around the call, so a failure is still reported at the line of the test concerned. By then the mask is already back. With process umask 002 the old file is now 0644, and with a failed open under 077 the process is at 077 again when the assertion fires. Under the common umask 022 the old file is 0644 both before and after this change.

A guard object in the manner of `namedtemporaries` would also restore the mask on an early return. However, declared in the test body it would hold 022 until the end of the test, including the commit, unless each test added an inner scope. Today the mask is back right after the open, and I want to keep it so, because a commit that wrongly depended on the umask should not be hidden by the test. Moving only the `umask` calls into a helper would leave the old file's mode to the environment, so writing that file belongs in the helper as well.

`umask` cannot fail and does not touch `errno`, so the value left by a failed open survives the restore. The old text stays "old\n", and every check after the setup stays as it is. The only difference in a failure report is that the printed expression names the helper instead of `QVoutputopen`. No new test is needed, since the two existing ones exercise the helper; running them under umasks 002 and 077 as well as 022 is the useful check.

@@ -66,16 +66,25 @@
     ~namedtemporaries() { unsetenv("PIRCLEAN_OUTPUT_NAMED"); }
 };
 
+// Writes an old file at path and opens output over it, both under umask
+// 022 whatever the process runs with. The process's own mask is back on
+// return, also when the open failed. Returns what QVoutputopen returned.
+int openoverold(QVoutput *output, const std::string &path)
+{
+    const mode_t mask = umask(022);
+    std::ofstream(path) << "old\n";
+    const int opened = QVoutputopen(output, path.c_str());
+    umask(mask);
+    return opened;
+}
+
 TEST(OutputFile, CommitPutsTheFileInPlace)
 {
     namedtemporaries named;
     folder dir;
     const std::string target = dir.at("out.pir");
-    std::ofstream(target) << "old\n";
-    const mode_t mask = umask(022);
-    QVoutput output;
-    ASSERT_EQ(1, QVoutputopen(&output, target.c_str()));
-    umask(mask);
+    QVoutput output;
+    ASSERT_EQ(1, openoverold(&output, target));
     EXPECT_EQ(target, output.path);
     ASSERT_NE(nullptr, output.temporary);
     // Written beside the target, which keeps what it held meanwhile.
@@ -101,11 +110,8 @@
 {
     folder dir;
     const std::string kept = dir.at("out.pir"), fresh = dir.at("new.pir");
-    std::ofstream(kept) << "old\n";
-    const mode_t mask = umask(022);
-    QVoutput output;
-    ASSERT_EQ(1, QVoutputopen(&output, kept.c_str()));
-    umask(mask);
+    QVoutput output;
+    ASSERT_EQ(1, openoverold(&output, kept));
     ASSERT_LE(0, output.unnamed) << "this system makes no file without a name";
     EXPECT_EQ(nullptr, output.temporary);
     writeall(output.fd, ">P1;a\n\nAC*\n");
